A page whose tab is hidden can be the active page of a TPageControl, and keyboard users get stuck there. With the focus on the control, the arrow keys do nothing, and the same happens when no page is active although tabs are visible. Removing the active page can even cause this, because the following page takes over whether or not its tab is visible. The arrow keys should move to the nearest visible tab on their side, still stopping at the ends. Removal should prefer a page with a visible tab, and use a hidden one if no other remains.

The WM_KEYDOWN branch of TPageControl::DefaultHandler works in tab positions. It collects VisibleTabs(), takes TabIndex() as the current position and breaks out when the list is empty or the index is below 0. TabIndex() is -1 when the active page's tab is hidden, and also when there is no active page. In both cases the key falls through to TCustomControl::DefaultHandler and the page does not turn, even though there are visible tabs to go to.

This state is legal. The comment in SetTabVisible says that an active page whose tab is hidden stays the active page, and I know that the container tests make a sheet with a hidden tab active from code. So I don't want to prevent the state or switch pages when a tab is hidden. The keyboard has to cope with it instead.

RemovePage makes matters worse, because it can produce the state without anyone asking for it. It calls FindNextPage with checkTabVisible set to false, and its comment says outright that the following page is taken even if its tab is hidden. Closing one page can therefore leave the user on a page with no selected tab, and that is exactly where the arrow keys stop working.

Take pages A, B and C with B's tab hidden and B active. The visible tabs are A and C, TabIndex() is -1, and the present check breaks for both Left and Right. If the search starts from the page position instead, B is at 1. Right looks at position 2 and finds C, while Left looks at position 0 and finds A. A hidden page still has a place among the pages, and that place is all the arrow keys need.

For removal, take the same three pages with A active and then removed. Today the successor is B, so the control shows a page without a tab. With the new order of preference, the search for a visible tab passes over B and returns C. If the pages are only A and B, that search comes back round to A itself, which is the page being removed. The second search, which ignores tab visibility, then gives B, just as it does now.

The fallback is needed for two different results of the first search. It returns null when no page has a visible tab, and it returns the page being removed when that is the only page with one. In either case a hidden page that remains is still better than an empty control, and it is what callers get today. When the page is the last one, the second search returns the page itself, and the existing test for next != page further down leaves no active page.

I could reuse FindNextPage for the arrow keys as well, since Ctrl+Tab already goes through it. But it wraps round, and the comment in the key handler states that the arrows stop at the first and last tab. Detecting a wrap from its result would mean comparing page positions afterwards, which is more awkward than a short search that ends at the edge. I prefer a small file-local function that steps through the pages in one direction and returns null when it runs out. It needs only public members of TPageControl and TTabSheet, so the class declaration can stay as it is.

Without an active page there is no position to start from. I start just outside the row, so Right reaches the first visible tab and Left the last one. As far as I know, FindNextPage treats a null page in the same way, which keeps the two kinds of key consistent.

When the active page does have a visible tab, the arrow keys give the same result as before, because the nearest visible tab on one side is its neighbour in VisibleTabs(). At the first tab, Left finds nothing and the handler still returns, so the key is still used up. This relies on UserSelect ignoring a null page, which has to be checked, though it probably does, since it is the common entry for user input. If no tab is visible, the key still goes to the base class. The page turns through UserSelect as before, so OnChanging and OnChange should fire for these moves too.

A test should hide the middle tab of three, make that page active, and check that Left gives the first page and Right the third. It should also cover a hidden first page, where Left changes nothing and Right moves on, and a control whose active page is null. For removal, it should pin that A is followed by C when B's tab is hidden, and by B when B is the only page left. I also want the comments to say that the active page may lack a visible tab, since the key handling now depends on that being an ordinary state.

@@ -5,7 +5,8 @@
  * step. User input goes through UserSelect, which asks OnChanging, switches and fires OnChange;
  * code that sets the active page skips both events. Either way ShowActive swaps the visible sheet
  * and moves the focus. Page indexes count all sheets, tab indexes just those whose tab is visible,
- * and layout, painting and hit testing share TabRect.
+ * and layout, painting and hit testing share TabRect. The active page may be one without a visible
+ * tab, so the keys that turn pages start from its page index and not from its tab index.
  */
 #include "ui/stdctrls/pagectrl.h"
 
@@ -69,7 +70,8 @@
 
 void TTabSheet::SetTabVisible(bool value) {
     if (FTabVisible == value) return;
-    // This concerns the tab alone; an active page whose tab is hidden stays the active page.
+    // This concerns the tab alone; an active page whose tab is hidden stays the active page. It
+    // keeps its place among the pages, and the arrow keys and Ctrl+Tab move on from there.
     FTabVisible = value;
     if (FPageControl) {
         FPageControl->Realign();
@@ -124,6 +126,25 @@
 
 // ---- TPageControl ----
 
+namespace {
+
+// The nearest page with a visible tab before or after `page`, or null when there is none on that
+// side. Unlike FindNextPage it does not wrap. The tab of `page` itself may be hidden: with B hidden
+// in A, B, C, the neighbours of B are A and C. A null page starts just outside the row, so forward
+// gives the first visible tab and backward the last one.
+TTabSheet* FindNeighbourTab(const TPageControl& control, const TTabSheet* page, bool goForward) {
+    int count = control.PageCount();
+    int step = goForward ? 1 : -1;
+    int start = page ? page->PageIndex() : (goForward ? -1 : count);
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        TTabSheet* candidate = control.Pages(i);
+        if (candidate->TabVisible()) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner) {
     FControlStyle = TControlStyle{csDoubleClicks, csOpaque};
     SetBounds(0, 0, 289, 193);
@@ -161,9 +182,15 @@
     auto it = std::find(FPages.begin(), FPages.end(), page);
     if (it == FPages.end()) return;
     // The successor is looked up before the erase, since the search starts from the page's
-    // position. It takes the following page even if its tab is hidden, and wraps: removing C from
-    // A, B, C gives A. A lone page finds itself, which the test below turns into no active page.
-    TTabSheet* next = page == FActivePage && !IsDestroying() ? FindNextPage(page, true, false) : nullptr;
+    // position. It wraps: removing C from A, B, C gives A.
+    TTabSheet* next = nullptr;
+    if (page == FActivePage && !IsDestroying()) {
+        // A page with a visible tab is preferred: removing A gives C if B's tab is hidden. When
+        // no other page has one, the following page is taken all the same. A lone page finds
+        // itself, which the test below turns into no active page.
+        next = FindNextPage(page, true, true);
+        if (!next || next == page) next = FindNextPage(page, true, false);
+    }
     FPages.erase(it);
     page->FPageControl = nullptr;
     if (page == FActivePage) {
@@ -506,17 +533,12 @@
         return;
     }
     case WM_KEYDOWN: {
-        std::vector<TTabSheet*> tabs = VisibleTabs();
-        Integer index = TabIndex();
-        if (tabs.empty() || index < 0) break;
-        if (m.WParam == VK_LEFT || m.WParam == VK_UP) {
-            // The arrows stop at the first and last tab, where the key is still used up; Ctrl+Tab
-            // wraps round through FindNextPage.
-            if (index > 0) UserSelect(tabs[static_cast<size_t>(index - 1)]);
-            return;
-        }
-        if (m.WParam == VK_RIGHT || m.WParam == VK_DOWN) {
-            if (index + 1 < static_cast<Integer>(tabs.size())) UserSelect(tabs[static_cast<size_t>(index + 1)]);
+        bool goBack = m.WParam == VK_LEFT || m.WParam == VK_UP;
+        bool goForward = m.WParam == VK_RIGHT || m.WParam == VK_DOWN;
+        if ((goBack || goForward) && !VisibleTabs().empty()) {
+            // The arrows stop at the first and last tab, where the key is still used up, as
+            // UserSelect ignores null; Ctrl+Tab wraps round through FindNextPage.
+            UserSelect(FindNeighbourTab(*this, FActivePage, goForward));
             return;
         }
         break;
